An icon with a separate picture for its checked state loses that picture in withPlainDisabled, so a toggle button looks the same whether checked or not. Keep the checked picture, enabled and disabled, so users can see the state of a toggle.

withPlainDisabled asks the source icon for its picture with icon.pixmap(size, size), and the defaults of that call mean QIcon::Normal and QIcon::Off. It then stores both the enabled and the grey picture without a state, which again means QIcon::Off. A picture that the source holds for QIcon::On is therefore never read. A button that asks the result for its checked picture gets the unchecked one, because QIcon falls back to the opposite state when it has nothing better.

Both states need the same treatment: dark lines for the enabled picture, and the grey, faint version for the disabled one. I turn the body of the size loop into a local lambda, addPictures, that takes the size and the state, and I call it for QIcon::Off and QIcon::On at each size. The greying code then exists once and keeps its form. Adding only the enabled checked picture would be shorter, but a disabled button that is checked would then show that picture in the style's own greying, which keeps black nearly black.

Take an icon with a triangle for QIcon::Off and two bars for QIcon::On, and sizes of {16}. At present, asking the result for QIcon::On at 16 gives the triangle, enabled or disabled. With both states carried over, it gives the bars, grey and faint when disabled, while QIcon::Off still gives the triangle. For an icon with a single picture, the source answers QIcon::On with that same picture, so the result looks as it does now. I considered skipping the second call when the two pictures are equal. If they matched at some sizes only, though, the result would lack checked pictures at those sizes and could pick one of the wrong size, so I accept a few duplicate small pixmaps.

An empty source picture still adds nothing, now through a return from the lambda. The main window passes standard style icons to this function for its toolbar, and those buttons are probably not checkable, so they should look the same. A test should build an icon with two differently shaped pictures and compare the result in both states, enabled and disabled, and also check that a single-picture icon gives equal pictures for both states.

@@ -54,11 +54,12 @@
 
 QIcon withPlainDisabled(const QIcon& icon, const QList<int>& sizes) {
     QIcon out;
-    for (int size : sizes) {
-        const QPixmap normal = icon.pixmap(size, size);
+    // The enabled and the disabled picture of one size, for an unchecked (Off) or a checked (On) button.
+    const auto addPictures = [&](int size, QIcon::State state) {
+        const QPixmap normal = icon.pixmap(size, size, QIcon::Normal, state);
         if (normal.isNull())
-            continue;
-        out.addPixmap(QPixmap::fromImage(withDarkLines(normal.toImage())), QIcon::Normal);
+            return;
+        out.addPixmap(QPixmap::fromImage(withDarkLines(normal.toImage())), QIcon::Normal, state);
         QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -68,7 +69,13 @@
                 line[x] = qRgba(g, g, g, qAlpha(line[x]) / 3);
             }
         }
-        out.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+        out.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled, state);
+    };
+    // An icon without a picture of its own for the checked state answers with the unchecked one, so both
+    // states can be asked for alike.
+    for (int size : sizes) {
+        addPictures(size, QIcon::Off);
+        addPictures(size, QIcon::On);
     }
     return out;
 }
